A skill that picks its strikers by id can name one striker only. A weapon with several strikers therefore cannot have just two of them take part unless they share an id. Let m_Id also hold several ids separated by commas, with spaces around each ignored, and let a striker named there take part. Text without a comma, and a striker whose id equals the whole text, must match as today.

In the ById case, UseStriker compares strikerId.Hash() with m_Id.Hash() and does nothing else. The whole text of m_Id is therefore one identifier. The remaining choices are All and None, so a skill that wants two particular strikers out of three has no setting for it. The strikers would have to share an id, and then no other skill could pick just one of them.

I want to widen the meaning of the text rather than the data. A vector of ids or a new MeleeStrikers value would change the class declaration or the stored fields, and saved skills rest on those. m_Id already stores free text and IdString exposes it through String(), so a comma-separated list fits in the field as it is. Each piece becomes an IdString of its own and is compared by hash, which is the rule the present comparison follows.

Take m_Id as "blade-left, blade-right" and a striker with the id "blade-right". At present the hash of that id is compared with the hash of the whole text, so the answer is false and the striker sits out. With the list understood, the whole text fails first, then "blade-left" fails, then " blade-right" is trimmed to "blade-right" and matches, so the answer is true. A striker called "hilt" matches neither piece and still gets false, barring a hash collision, which IdString accepts anyway.

Compatibility decides the order of the checks. The whole text is compared first, so the default "striker-id" answers as it does now, and a striker whose own id contains a comma still matches an identical m_Id. Text without a comma goes no further than that comparison. This matters for an m_Id such as " blade ", which must not start to match "blade" through the trimming. One result does change for existing data: if a stored m_Id already contains a comma, strikers named by its pieces now take part as well. That is the requested meaning, but it is probably worth checking the saved skills for such ids. Any other code that reads Id() and expects a single identifier also has to be checked.

Empty pieces need a decision, because a trailing or doubled comma is an easy slip. I skip them, so "blade-left,," does not let in a striker whose id is empty. An empty m_Id still matches an empty striker id through the whole comparison. Only the space character is trimmed, not tabs. A test should pin down the first and last piece of a list, a striker missing from it, the spaces around a piece, the skipped empty pieces, an id that itself holds a comma, and " blade " still refusing "blade". Splitting builds a short string per piece, which I accept because it happens only when the whole text has not matched and contains a comma.

@@ -16,9 +16,39 @@
 #include "Engine/Serialization/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // Stands between the ids of a text that names several strikers.
+        constexpr char STRIKER_ID_SEPARATOR = ',';
+
+        std::string_view TrimSpaces(std::string_view text)
+        {
+            const size_t first = text.find_first_not_of(' ');
+            if (first == std::string_view::npos) return {};
+            return text.substr(first, text.find_last_not_of(' ') - first + 1);
+        }
+
+        // Whether a list such as "blade-left, blade-right" names the striker. Empty items name none,
+        // and a text without a separator is no list.
+        bool ListNamesStriker(std::string_view list, const Engine::IdString& strikerId)
+        {
+            if (list.find(STRIKER_ID_SEPARATOR) == std::string_view::npos) return false;
+            while (!list.empty())
+            {
+                const size_t end = std::min(list.find(STRIKER_ID_SEPARATOR), list.size());
+                const std::string_view item = TrimSpaces(list.substr(0, end));
+                if (!item.empty() && Engine::IdString(item).Hash() == strikerId.Hash()) return true;
+                list.remove_prefix(std::min(end + 1, list.size()));
+            }
+            return false;
+        }
+    }
+
     void SkillCharge::Serialize(Engine::Archive& ar)
     {
         ar("m_State", m_State);
@@ -33,7 +63,10 @@
             case MeleeStrikers::None: return false;
             // Compared by hash: with the default m_Id, a striker takes part when its own id hashes
             // like "striker-id".
-            case MeleeStrikers::ById: return strikerId.Hash() == m_Id.Hash();
+            // The whole text goes first, so an id that itself holds a comma still matches; after that
+            // each id of a comma-separated list counts.
+            case MeleeStrikers::ById:
+                return strikerId.Hash() == m_Id.Hash() || ListNamesStriker(m_Id.String(), strikerId);
         }
         throw Engine::ArgumentOutOfRange("m_UseStrikers");
     }
